The self-test check still accepts a run in which every test was ignored or skipped: nothing passes, yet the numbers agree. An ignored canary also goes unnoticed, because its name still appears in the full listing. The check should fail when either of the two canaries it names is marked ignored, and when the run passes fewer tests than there are named canaries. Otherwise a runner that runs nothing can look green.

The check exists to catch a runner that reports green while running nothing, and its opening comment says so. Its main evidence is that the summary agrees with the listing: `passed` must equal `listed_count - ignored_in_run`, and `ignored_in_run` must be at least the number of tests in the `--ignored` listing. Both conditions hold when no test ran at all. If every test is ignored, the right-hand side of the equality becomes zero, and zero passed tests is then the correct answer.

Take a runner that lists 60 tests and then skips all of them while running, so the summary says 0 passed and 60 ignored. Today 60 satisfies the lower bound of 50 on the listing, `ignored_in_run` is 60 against an `--ignored` count of 0, and `passed` equals 60 minus 60. The line announcing 60 tests can be right as well. With a floor of two on `passed`, the same output fails, because 0 is less than 2. A run with 57 passed and 3 ignored still satisfies the equality and clears the floor easily.

The canaries have a related hole. The two `find` calls look only at `listed.out`, the full listing, which also contains the tests ignored by attribute. If `canaries::failed_assert_eq_is_seen` gained that attribute, it would still be found there, and the arithmetic would simply move one test from passed to ignored. Yet an ignored canary proves nothing about whether failures are seen. The listing obtained with `--ignored` is already at hand in `ignored.out`, so I look for each canary there too and expect not to find it.

I keep the two canary lines in one local array and loop over it, so that the presence check, the ignored check and the floor on `passed` all rest on the same names. The floor is `std::size(canaries)` rather than a new number, because a canary that does its job counts as a passed test in a run that exits with status 0. I considered demanding that nothing is skipped while running, but the existing comment explicitly allows such skips, and a test may well have a good reason to skip on some machines. Requiring 50 passed tests would have the same trouble, since the present 50 is a bound on the listing and says nothing about how many tests may skip.

The floor has a limit: a runner that skips most tests but passes two or more still gets through this check. A tighter bound would need to know which skips are legitimate, and the summary gives only their total. Looking for the canaries' own result lines in the run's output would be more direct, but it would tie this check to the exact form of those lines, which I would first have to confirm. The two conditions cover different cases: the look into `ignored.out` catches a canary switched off by attribute even when many other tests pass, while the floor catches a run that skips everything without any attribute.

No existing expectation becomes weaker. Both canary names are still searched for in the full listing with the same text, and a failure now prints the canary together with the listing for both of them, where the second name had no message before. The opening comment also needs to change, because agreement between listing and summary is no longer the whole argument. What this check pins down is that both named canaries are listed and not ignored, and that the run passes at least that many tests.

@@ -1,8 +1,9 @@
 // The runner's self-tests judged from outside: orrin_self_tests runs the
 // runner's own unit tests on the runner, so a runner that reported green
 // while running nothing, or while missing failures, would pass them. Here the
-// listing and the summary must agree, and the canaries (tests that must fail)
-// must be there to be counted.
+// listing and the summary must agree. A run that ignored or skipped every test
+// would agree as well, so the canaries (tests that must fail) must be listed,
+// must not be ignored, and set the least number of tests the run has to pass.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,8 +34,16 @@
     const std::size_t listed_count = line_count(listed.out);
     // A listing that lost its tests would agree with an empty run.
     ASSERT_GE(listed_count, 50u) << listed.out;
-    EXPECT_NE(listed.out.find("canaries::failed_assert_eq_is_seen: test\n"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("canaries::failed_check_on_a_started_thread_is_seen: test\n"), std::string::npos);
+    const std::string canaries[] = {
+        "canaries::failed_assert_eq_is_seen: test\n",
+        "canaries::failed_check_on_a_started_thread_is_seen: test\n",
+    };
+    for (const std::string& canary : canaries) {
+        EXPECT_NE(listed.out.find(canary), std::string::npos) << "not listed: " << canary << listed.out;
+        // The full listing holds the ignored tests too, and an ignored canary
+        // shows nothing about the runner.
+        EXPECT_EQ(ignored.out.find(canary), std::string::npos) << "ignored: " << canary << ignored.out;
+    }
 
     const ProcessResult run = run_process({self_tests, {}});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -47,6 +56,9 @@
     const std::size_t ignored_in_run = std::stoul(summary[2].str());
     // Ignored in the run: ignored by attribute (listed with --ignored) or skipped while running.
     EXPECT_GE(ignored_in_run, line_count(ignored.out));
+    // With every test ignored or skipped, the count below would hold for a run
+    // that passed nothing; the canaries at least must have run and passed.
+    EXPECT_GE(passed, std::size(canaries)) << run.out;
     EXPECT_EQ(passed, listed_count - ignored_in_run);
     EXPECT_NE(run.out.find("\nrunning " + std::to_string(listed_count) + " tests\n"), std::string::npos) << run.out;
 }
